Some tests in the settings database suite change state of the whole process: the user folder, the file size limit, the SIGXFSZ handler and the application's database. They put it back only when they run to the end. If the string table fails to load, TearDown sets an empty user folder. If a check or an exception stops a window position test, the application keeps pointing at a destroyed database. An early stop should leave the state as a complete run does, so that one failure does not cause misleading failures elsewhere. The existing checks should stay.

The tests here change several things that belong to the process and not to the test: `GetEnvKW().userFolder`, the soft `RLIMIT_FSIZE` limit, the disposition of `SIGXFSZ`, and the database registered through `ZPDataBase::SetApplicationDataBase`. On a passing run each of them is put back. The weakness is in the other runs. A failing `ASSERT_` macro returns from the function, and an exception leaves it, so a restore that is a plain statement further down is skipped.

The clearest case is `SetUp`. It reads `previousUserFolder_` only after the `ASSERT_GT` on `LoadStringTableKW`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` assigns `previousUserFolder_` to the environment unconditionally. If that member was never filled, the environment gets an empty string in place of the real folder.

Suppose the user folder is "/tmp/run/user" and `LoadStringTableKW` answers -1 because the file cannot be opened. At present `ASSERT_GT(-1, 0)` fails, `previousUserFolder_` is still "", and `TearDown` leaves `userFolder` as "". `kw::JoinPath` answers the bare name for an empty folder, so later code that builds a path from the user folder would land in the working directory. If the old value is saved as the first statement of `SetUp`, the same failure ends with "/tmp/run/user" back in place.

The same function passes `GetStringKW(5000)` straight to `JoinPath`, which takes a `std::string_view`. `GetStringKW` answers null for an id that no table has, and building a view from a null `const char*` is undefined behaviour that probably ends the whole test program. A table that loads but lacks this entry should be one failed test, so I check the pointer first and use it afterwards. It stays valid, because the tables are not cleared before `path_` is built.

I also want `folder_` to be non-empty only when the folder really exists. Today it holds the template name before `mkdtemp` runs, so after a failed `mkdtemp` the `TearDown` function asks to remove a path that this test did not make. Working on a local string and assigning `folder_` after the check gives `TearDown` a simple rule: an empty `folder_` means that there is nothing to remove.

`TearDown` has an ordering problem of its own. The `remove_all` overload without an error code throws on failure, and the calls that clear the recording sink and the string tables come after it. I move the removal to the end and use the `std::error_code` overload. The failure must not become silent, though, so an `EXPECT_FALSE` on the error reports it together with the folder's name. `UnwritableFolderFailsWithTheMessage` has already removed the folder by then, which is fine, because removing a path that does not exist is not an error.

`FailedWriteKeepsTheOldFileAndShowsTheMessage` has the most far-reaching state. It ignores `SIGXFSZ`, then asserts that `setrlimit` works, then calls `Save`, and only then restores both. If `setrlimit` fails, the assertion returns with the signal still ignored. If `Save` throws, for instance a `KWAssertFail` from a broken invariant, GoogleTest catches the exception by default and carries on with the soft limit still at 16 bytes.

With that 16-byte limit in force, a later test that writes the database header of well over 16 bytes gets a failed write, although nothing is wrong with the code it tests. A result file written by the test program itself would be cut short too. Keeping `saved` in a variable until the restore protects against a failing check on the result, but not against either of these two exits.

An object whose destructor does the restoring covers a return and an exception alike, so I use a small class, `FileSizeCap`. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the signal disposition back at once, and `IsActive` stays false. The test asserts `IsActive`, which is false in each case where one of the former `getrlimit` and `setrlimit` assertions would have failed, and also when `signal` fails. The destructor raises the limit before it restores the handler, in the same order as now, and it checks that raising the limit worked.

In the test the cap lives in an inner block around `Save` alone, so the reading of the file and the remaining checks run at the normal limit. `saved` starts at -1, which is neither of the two answers of `Save`. On the normal path the outcome is the same as today: with 16 bytes allowed the write stops part-way and `saved` is 0.

The two window position tests register a local `ZPDataBase` as the application's database and then use `ASSERT_TRUE` on `GetWindowPrefKW`. If the stored positions did not reach the platform, that assertion would return, the local database would be destroyed, and `SetApplicationDataBase(nullptr)` would never run. The registered pointer would dangle, and a later user of the application's database would read freed stack memory. For the line "Workspace=10,20,300,400", a false answer at present ends the test with the pointer still set, while a scope object ends it with null.

I considered a fixture with its own `TearDown` for these two tests. It does not fit, because the database is a local variable of the test body and is already gone when `TearDown` runs, so the pointer would dangle in between. `ApplicationDataBaseScope` is declared after the database and is therefore destroyed before it. It registers null at the end and does not restore an earlier database, because null is what both tests leave behind today.

In the test that uses `SetWindowPositionsSwitch`, the database holds the address of `flags`. Today `flags` is still alive when the database is unregistered. With a scope object, a `flags` declared later would be destroyed first. Unregistering probably does not read the word, but I prefer not to depend on that, so `flags` is declared just before the scope and its lifetime relative to the unregistering stays as it is.

The damaged-lines test already checks that the platform's table is empty after unregistering. I keep that check after the inner block and add one that `GetApplicationDataBase` answers null, so the scope's effect is pinned directly and not only through the table. The frame, "Tracker", main window and switch checks keep their expected values. I leave the locale alone, since `TearDown` resets it and also runs after an early stop.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error_log.h"
@@ -37,6 +38,39 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Caps the size of the files this process can write until the end of the scope. The destructor
+// lifts the cap, so a failed assertion or an exception cannot leave it to later tests.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+    // returns an error that the code under test can handle.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit capped = previous_;
+    // The hard limit stays as it was, which allows the soft one to be raised again.
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!active_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the cap could not be set; nothing is changed then.
+  bool IsActive() const { return active_; }
+
+ private:
+  struct rlimit previous_ = {};
+  sighandler_t previousHandler_ = SIG_DFL;
+  bool active_ = false;
+};
 
 constexpr char kDataBaseHeader[] = "// Tarvisk Zephal Database\r\n// Version 1.0\r\n\r\n";
 
@@ -64,28 +98,37 @@
 class DataBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any assertion: TearDown also runs after a failed SetUp and puts it back.
+    previousUserFolder_ = GetEnvKW().userFolder;
     SetMessageSinkKW(nullptr);
     GetRecordingSinkKW()->Clear();
     // String tables are shared by the process, so they are emptied and reloaded; the settings file
     // name and the error text come from them.
     ClearStringTablesKW();
     ASSERT_GT(LoadStringTableKW(VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt"), 0);
-    previousUserFolder_ = GetEnvKW().userFolder;
-    folder_ = kw::JoinPath(kw::PrivateTempFolder(), "settings-XXXXXX");
-    // mkdtemp replaces the six X in the string's own buffer, so folder_ holds the real name just
-    // from here on and path_ has to be built afterwards.
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    const char* fileName = GetStringKW(5000);
+    ASSERT_NE(fileName, nullptr) << "the string table has no settings file name";
+    std::string folder = kw::JoinPath(kw::PrivateTempFolder(), "settings-XXXXXX");
+    // mkdtemp replaces the six X in the string's own buffer. folder_ is set only once the folder
+    // exists, so TearDown never removes a path that this test did not make.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
     GetEnvKW().userFolder = folder_;
-    path_ = kw::JoinPath(folder_, GetStringKW(5000));
+    path_ = kw::JoinPath(folder_, fileName);
   }
   void TearDown() override {
     // One test switches the process to a German locale; resetting it keeps that from reaching
     // later tests.
     std::setlocale(LC_ALL, "C");
     GetEnvKW().userFolder = previousUserFolder_;
-    std::filesystem::remove_all(folder_);
     GetRecordingSinkKW()->Clear();
     ClearStringTablesKW();
+    // Empty when SetUp stopped before the folder was made.
+    if (folder_.empty()) return;
+    // Comes last and reports through an error code, so a failure here skips no other step.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
 
   static int32_t MessagesShown() {
@@ -214,21 +257,14 @@
   ZPDataBase dataBase(1);
   double* gain = dataBase.FindOrAddEntry<double>(1, &kBoundID, "Bound", "Gain", 2.0);
 
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  // Caps file size at 16 bytes, less than the header alone, so the write fails part-way. The hard
-  // limit stays as it was, which allows the soft one to be raised again.
-  small.rlim_cur = 16;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-  // returns an error that Save can handle.
-  sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, so that limit and handler are restored before an
-  // assertion can leave the test.
-  const int32_t saved = dataBase.Save();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  // Starts at -1, which Save never answers.
+  int32_t saved = -1;
+  {
+    // 16 bytes are less than the header alone, so the write fails part-way.
+    const FileSizeCap cap(16);
+    ASSERT_TRUE(cap.IsActive());
+    saved = dataBase.Save();
+  }
 
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(ReadAll(path_), old);
@@ -265,6 +301,19 @@
 }  // namespace
 
 namespace {
+
+// Makes a test's local database the application's until the end of the scope. Declared after the
+// database, it is destroyed first, so the application never keeps a pointer to a destroyed
+// database, also when an assertion or an exception ends the test early.
+class ApplicationDataBaseScope {
+ public:
+  explicit ApplicationDataBaseScope(ZPDataBase* dataBase) {
+    ZPDataBase::SetApplicationDataBase(dataBase);
+  }
+  ~ApplicationDataBaseScope() { ZPDataBase::SetApplicationDataBase(nullptr); }
+  ApplicationDataBaseScope(const ApplicationDataBaseScope&) = delete;
+  ApplicationDataBaseScope& operator=(const ApplicationDataBaseScope&) = delete;
+};
 
 // Writes the complete content, header included, to memory; the length is read from the file
 // position before closing.
@@ -301,18 +350,20 @@
             std::string::npos);
   EXPECT_EQ(written.find("Broken"), std::string::npos);
 
-  // The application's database hands the positions to the platform and saves its table.
-  ZPDataBase::SetApplicationDataBase(&dataBase);
-  KWRectT<int32_t> frame;
-  ASSERT_TRUE(GetWindowPrefKW("Workspace", &frame));
-  EXPECT_EQ(frame, (KWRectT<int32_t>{10, 20, 300, 400}));
-  // Goes into the platform's table and not into the database, yet the next write contains it, so
-  // the application's database saves from that table.
-  SetWindowPrefKW("Tracker", {1, 2, 3, 4});
-  EXPECT_NE(WriteToText(dataBase).find("\t\tTracker=1,2,3,4\r\n"), std::string::npos);
-  // Has to happen before the local database is destroyed. It also empties the platform's table, as
-  // the next check shows.
-  ZPDataBase::SetApplicationDataBase(nullptr);
+  {
+    // The application's database hands the positions to the platform and saves its table.
+    const ApplicationDataBaseScope scope(&dataBase);
+    KWRectT<int32_t> frame;
+    ASSERT_TRUE(GetWindowPrefKW("Workspace", &frame));
+    EXPECT_EQ(frame, (KWRectT<int32_t>{10, 20, 300, 400}));
+    // Goes into the platform's table and not into the database, yet the next write contains it,
+    // so the application's database saves from that table.
+    SetWindowPrefKW("Tracker", {1, 2, 3, 4});
+    EXPECT_NE(WriteToText(dataBase).find("\t\tTracker=1,2,3,4\r\n"), std::string::npos);
+  }
+  // The end of the scope takes the database away from the application and also empties the
+  // platform's table.
+  EXPECT_EQ(ZPDataBase::GetApplicationDataBase(), nullptr);
   EXPECT_FALSE(GetWindowPrefKW("Workspace", nullptr));
 }
 
@@ -329,7 +380,9 @@
   // Huge has a width beyond 32 bits and State a fifth number other than 0 or 1, so just the main
   // window's line is kept.
   EXPECT_EQ(dataBase.GetWindowPositions(), std::vector<std::string>{"MainWindow=40,30,900,640,1"});
-  ZPDataBase::SetApplicationDataBase(&dataBase);
+  // The switch word used below; declared before the scope, so it is still alive when the scope ends.
+  uint32_t flags = 0;
+  const ApplicationDataBaseScope scope(&dataBase);
   KWRectT<int32_t> frame;
   // Starts at -1, a value the stored state cannot have, so the 1 below must have been filled in.
   int32_t maximised = -1;
@@ -338,14 +391,12 @@
   EXPECT_EQ(maximised, 1);
   EXPECT_NE(WriteToText(dataBase).find("\t\tMainWindow=40,30,900,640,1\r\n"), std::string::npos);
 
-  uint32_t flags = 0;
   // The database is given the address of the word, not its value: setting flags to 1 afterwards
   // changes the next write without another call. The word must therefore outlive the writes.
   dataBase.SetWindowPositionsSwitch(&flags, 0x1);
   EXPECT_EQ(WriteToText(dataBase).find("WindowPositions"), std::string::npos);
   flags = 0x1;
   EXPECT_NE(WriteToText(dataBase).find("WindowPositions"), std::string::npos);
-  ZPDataBase::SetApplicationDataBase(nullptr);
 }
 
 }  // namespace
